The protect-mark alerts and the texture list dump assemble their text in fixed-size character arrays, with a size picked by hand at each spot. A long texture name is silently cut there, and the closing newline is lost with it. The dump also formats its size column in two steps and has separate 8-bit and general branches that print the same layout. Please make this text building simpler and independent of name length. Alerts should carry the whole name; for names that fit today, alert texts and the dump's output must stay exactly as they are.

Three alerts are built the same way at the moment: a `char text[320]` on the stack, a `std::snprintf` into it, and then `plat::Alert(text)`. `ReleaseTexture` does this when a protected slot is released, `SetProtectMark` when the marks clash, and `DumpTextureList` when a name is longer than 8 characters. The names are already `std::string` objects, so each site converts a string of any length into a buffer whose size is only a guess. The return value of `std::snprintf` is ignored, so a text that does not fit is shortened without any sign of it.

A concrete case shows the effect. For slot 5 with a 300-character name, the release alert needs 23 characters for `tex_ProtectErr22!! 5 : `, then the name, then the newline, which makes 324. The buffer holds 319 plus the terminator, so the alert carries the first 296 characters of the name and no newline. With string concatenation the alert carries all 324 characters. For a name such as `white` both ways give `tex_ProtectErr22!! 5 : white` and a newline, character for character. Names near 300 characters are probably rare in practice, so the main gain is that nobody has to reason about the 320 any more.

The two protect alerts differ only in their leading word, `tex_ProtectErr22!!` against `tex_ProtectErr!!`, and share the slot number, the colon and the name. I put that shared shape into one small function in the unnamed namespace that already holds `g_initHook`, and each caller passes its own leading word. The two words have to stay distinct, because they tell a reader which of the two operations raised the alert. The over-8 alert in the dump has a different shape and no slot number, so I build it in place instead of stretching the function to cover it.

I could keep `std::snprintf` and raise the buffer size, or call it twice to measure the text first. The first only moves the guess, and the second is more code than the concatenation it would replace. Concatenation may allocate, but the protect alerts are built only on a mark conflict or when a protected slot is freed, and the third only in a dump, so that cost does not matter. I hand `plat::Alert` the result of `c_str()`, so it still receives a plain character pointer, as it does from the arrays today.

The size column in `DumpTextureList` is a related awkwardness. It prints the kilobytes with `%3.1f` into `char kb[32]` and then prints that text with `%5s`. A number with one decimal always takes at least three characters, so the inner width never pads anything, and `%5.1f` gives the same result directly. Numbers wider than five characters, such as 1024.0, come out unpadded either way.

The branch on `indexed` after it is redundant too. The 8-bit case writes three spaces and `8bit`, while the other case writes two spaces and `%2dbit`, and `%2d` turns 8 into a space and the digit. An 8-bit 256 x 128 texture is 32768 bytes, so today it ends in ` 32.0 KB   8bit`, and a single format string yields exactly that. A 16-bit texture ends in `  16bit` both ways. The byte count itself still depends on the depth, so that condition stays in the computation of `bytes`, together with the comment that explains it.

Once those two steps are gone, the whole entry fits in one `std::fprintf`. Name, created size and `ID` keep their formats and their order. The over-8 alert still comes before the entry's text is written, and `total` is summed as before. In `ReleaseTexture` the alert still has to come before `names_[slot].clear()`, since it reads the name by reference, and in `SetProtectMark` the mark is still written after the alert.

A test should pin the dump line of one 8-bit and one 16-bit texture in full, spaces included, because the column layout is what a wrong format string would disturb. If the tests can capture alert texts, which I still have to check, a protected slot with a name of about 300 characters should produce an alert that contains the whole name and ends in a newline. A short name should give the same texts as today for both protect alerts.

@@ -24,6 +24,13 @@
 
 namespace {
 std::atomic<TexMgrInitHook> g_initHook{nullptr};
+
+// Raises "<message> <slot> : <name>" with a closing newline. The name is given whole, whatever
+// its length.
+void AlertAboutSlot(const char* message, int slot, const std::string& name) {
+    const std::string text = std::string(message) + " " + std::to_string(slot) + " : " + name + "\n";
+    plat::Alert(text.c_str());
+}
 }  // namespace
 
 CTexMgr& TexMgr() {
@@ -205,11 +212,7 @@
     }
     --refs_[slot];
     if (!force && refs_[slot] > 0) return refs_[slot];
-    if (protect_[slot]) {
-        char text[320];
-        std::snprintf(text, sizeof text, "tex_ProtectErr22!! %d : %s\n", slot, names_[slot].c_str());
-        plat::Alert(text);
-    }
+    if (protect_[slot]) AlertAboutSlot("tex_ProtectErr22!!", slot, names_[slot]);
     refs_[slot] = 0;
     FreeSlotContents(slot);
     names_[slot].clear();
@@ -277,11 +280,7 @@
     // named, 0 included. The alert is the only consequence: the new value is written and 1
     // returned all the same.
     const bool mismatch = set ? (protect_[slot] != 0 && protect_[slot] != mark) : protect_[slot] != mark;
-    if (mismatch) {
-        char text[320];
-        std::snprintf(text, sizeof text, "tex_ProtectErr!! %d : %s\n", slot, names_[slot].c_str());
-        plat::Alert(text);
-    }
+    if (mismatch) AlertAboutSlot("tex_ProtectErr!!", slot, names_[slot]);
     protect_[slot] = set ? uint8_t(mark) : 0;
     return 1;
 }
@@ -403,22 +402,14 @@
         std::fprintf(f, "%04d:", i);
         if (!names_[i].empty()) {
             const TexEntry& e = slots_[i];
-            if (names_[i].size() > 8) {
-                char text[320];
-                std::snprintf(text, sizeof text, "tex name over 8 [%s]\n", names_[i].c_str());
-                plat::Alert(text);
-            }
-            std::fprintf(f, "%-8s %03dx%03d  ID=%4d  ", names_[i].c_str(), e.createWidth, e.createHeight,
-                         e.vramSlot);
-            const bool indexed = e.bitsPerPixel == 8;
+            const std::string& name = names_[i];
+            if (name.size() > 8) plat::Alert(("tex name over 8 [" + name + "]\n").c_str());
             // An 8-bit texture counts one byte a texel without its palette: 256 x 128 is 32768
             // bytes, listed as 32.0 KB.
-            const int64_t bytes = indexed ? int64_t(e.width) * e.height : e.ByteSize();
+            const int64_t bytes = e.bitsPerPixel == 8 ? int64_t(e.width) * e.height : e.ByteSize();
             total += bytes;
-            char kb[32];
-            std::snprintf(kb, sizeof kb, "%3.1f", double(bytes) / 1024.0);
-            if (indexed) std::fprintf(f, "%5s KB   8bit", kb);
-            else std::fprintf(f, "%5s KB  %2dbit", kb, e.bitsPerPixel);
+            std::fprintf(f, "%-8s %03dx%03d  ID=%4d  %5.1f KB  %2dbit", name.c_str(), e.createWidth,
+                         e.createHeight, e.vramSlot, double(bytes) / 1024.0, e.bitsPerPixel);
         }
         std::fprintf(f, "\n");
     }
